The length benchmark measures a single number of recordings per run. One ratio cannot show whether opening a joined file costs a fixed amount more than opening a plain one, or more with each join, and comparing separate runs by hand is awkward. Let the recordings argument take several numbers separated by commas, such as 24,48,96. Measure each against a plain recording of the same running time, and finish with a table that sets them side by side. A single number should report as it does today. If a file cannot be opened, the run should fail instead of printing figures for it.

The benchmark exists to answer two questions: does a transport stream made of many joined recordings open in little more time than a plain one of about the same size, and is the length it measures that of the recordings together? Today main reads one integer into count, builds one joined file and one plain file, and prints one ratio. That ratio describes a single point and says nothing about how the cost behaves as the number of joins changes.

That matters because the interesting failure is a matter of growth. If the length measure does some work at every clock restart, the extra time rises with the number of joins. If it does a fixed amount of extra work, the extra time stays flat. A ratio at 96 recordings alone cannot tell these two cases apart, so a maintainer has to run the program several times and copy the figures together by hand.

The natural place for this is the existing first argument. At present args[1].toInt() turns a text such as "24,48,96" into 0, because it is not a number, and the count < 1 check then prints the usage line and returns 2. A comma list is therefore refused today, and giving it a meaning takes nothing away from an argument that works now.

I prefer this to a new sixth argument or a built-in series of counts. A sixth argument would leave two ways of giving the number of recordings. A built-in series would make every default run longer, since each count needs its own plain encoding. With the list, the default stays at 96, and a longer run happens only when someone asks for one.

For parsing, a small countsOf splits the text at the commas and converts each part with toInt. A part that is not a number becomes 0, just as the whole argument does now. The check in main then looks at the smallest count with std::min_element. The split keeps empty parts, so even an empty argument yields one element, and taking the minimum is safe. "24,,96" and "24,x" both contain a 0 and lead to the usage line and exit status 2, before anything is encoded.

The files can be shared to some extent. The short recording does not depend on the count, so it needs encoding and opening only once, before the loop. Its measured length feeds the expected length of every joined file. The plain file does depend on the count, because it runs for count * seconds, so it is encoded again for each one.

Reusing the same joined and plain paths for each count keeps the temporary folder small. ffmpeg is called with -y, so it probably overwrites the previous plain file without asking, and opening the joined file with QIODevice::WriteOnly truncates it. The folder then holds the files of one count at a time instead of all of them, which is worthwhile when the default count alone comes to about 300 MB.

The failure path needs attention as well. TOpened starts with 0 milliseconds and a length of -1, and main prints whatever it receives from open without asking whether the file opened. When a file fails to open, open probably reports the error and returns the struct as it stands, so the run could print an opening time of 0.0 ms and still return 0. In a table such a row would look like an extraordinarily fast opening.

I want an explicit Opened flag for this, set where the median is stored, after all the rounds have finished. Testing for a length of -1 would be wrong, because TFileStreamInfo uses -1 for an unknown length, which a file that opened perfectly well can have. Testing for zero milliseconds would work in practice, but it hides the meaning. With the flag, main returns 1 as soon as the short recording, the joined file or the plain file has failed to open.

For the table I need figures that can be compared between rows. The two opening times, their ratio and the length error are already computed for each count. I add the extra time per join, which is the joined time minus the plain time, divided by count - 1, since that many joins lie between count recordings. If this figure stays roughly level, the cost is linear in the joins; if it rises with the count, something worse is going on; if it falls towards zero, the extra cost is fixed.

Some illustrative times show the arithmetic. Suppose 96 recordings open in 40 ms joined and 30 ms plain. The ratio is 1.33, and the extra is 10 ms over 95 joins, about 0.105 ms per join. If 24 recordings open in 32.4 ms against 30 ms, the ratio is only 1.08, but 2.4 ms over 23 joins is about 0.104 ms per join. The two ratios look unrelated, while the last figure shows the same steady cost for each join.

A count of 1 is valid today and stays valid. It has no joins, so the division would be by zero; the per-join figure is simply 0 there. The expected length also works out for each count separately: at 2 seconds per recording, 24 recordings give 46 seconds plus the measured length of the short recording, and 96 give 190 seconds plus that length.

A run with one count should read as it does now. The generating line, the joined line, the plain line and the ratio keep their texts and their order, and the table appears only when more than one count was measured. One small difference is that the short recording is encoded before the generating line is printed, because it now belongs to the whole run. With several counts, the same block appears once per count, so progress is visible before the table arrives.

This is a timing program, so I would check it by running it instead of pinning down its milliseconds. A run with "2,4" and one-second recordings should print two blocks and a table of two rows, in the order given. A run with "4" should print no table, and "4,0" should give the usage line and status 2. The header comment and the usage text both have to show the list form, since they are where people look for the arguments.

@@ -3,7 +3,7 @@
 // clock anew), and whether the length it measures is theirs together;
 // beside it one recording of about the same size, whose clock runs on.
 //
-//   vorlane_bench_length [recordings] [seconds] [rate] [rounds] [container]
+//   vorlane_bench_length [recordings[,...]] [seconds] [rate] [rounds] [container]
 //
 // 96 recordings of 2 s at 12 Mbit/s (about 300 MB) and 5 rounds unless
 // given; the container "ts" unless given ("vob" for a program stream). The
@@ -12,6 +12,11 @@
 // streams, and the length), which steadies them on a busy machine. The
 // joined file should open in little more than the plain one takes, and
 // measure its recordings' length to within a picture or two.
+//
+// Several numbers of recordings may be given, with commas between them
+// ("24,48,96"): each is measured in turn against a plain recording of its
+// own length, and a table at the end sets them side by side, to show how
+// the opening time grows with the number of joins.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +47,7 @@
 }
 
 struct TOpened {
+    bool Opened = false;      // in every round
     double Milliseconds = 0;  // median of the rounds
     int64_t Length = -1;      // µs
 };
@@ -65,7 +71,28 @@
     }
     std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
     result.Milliseconds = times[times.size() / 2];
+    result.Opened = true;
     return result;
+}
+
+// One number of recordings, as a row of the closing table.
+struct TMeasured {
+    int Count = 0;
+    double Joined = 0;       // ms
+    double Plain = 0;        // ms
+    double Ratio = 0;
+    double PerJoin = 0;      // ms the joined file takes longer, for each join
+    double LengthError = 0;  // s
+};
+
+// "24,48,96" as numbers, at least one; a part that is no number gives 0.
+std::vector<int> countsOf(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        counts.push_back(part.toInt());
+    return counts;
 }
 
 }  // namespace
@@ -75,13 +102,13 @@
     QCoreApplication app(argc, argv);
     const TStartupScope platform;
     const QStringList args = QCoreApplication::arguments();
-    const int count = args.size() > 1 ? args[1].toInt() : 96;
+    const std::vector<int> counts = args.size() > 1 ? countsOf(args[1]) : std::vector<int>{96};
     const double seconds = args.size() > 2 ? args[2].toDouble() : 2.0;
     const std::string rate = args.size() > 3 ? args[3].toStdString() : std::string("12M");
     const int rounds = std::max(1, args.size() > 4 ? args[4].toInt() : 5);
     const QString container = args.size() > 5 ? args[5] : QStringLiteral("ts");
-    if (count < 1 || seconds <= 0) {
-        std::fprintf(stderr, "usage: vorlane_bench_length [recordings] [seconds] [rate] [rounds] [container]\n");
+    if (*std::min_element(counts.begin(), counts.end()) < 1 || seconds <= 0) {
+        std::fprintf(stderr, "usage: vorlane_bench_length [recordings[,...]] [seconds] [rate] [rounds] [container]\n");
         return 2;
     }
     TStartupList engine;
@@ -103,34 +130,55 @@
         const std::string s = std::to_string(d);
         return "-f lavfi -i testsrc2=s=720x576:r=25:d=" + s + " -f lavfi -i sine=r=48000:d=" + s;
     };
-    std::printf("generating %d recordings of %.1f s at %s, joined, and one of %.1f s...\n", count, seconds,
-                rate.c_str(), count * seconds);
-    if (!make(sources(seconds) + encode + one.toStdString()) ||
-        !make(sources(count * seconds) + encode + plain.toStdString())) {
+    if (!make(sources(seconds) + encode + one.toStdString())) {
         std::fprintf(stderr, "could not generate the recordings\n");
         return 1;
     }
-    {
-        QFile from(one), to(joined);
-        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+    const TOpened recording = open(one, 1);
+    if (!recording.Opened)
+        return 1;
+    std::vector<TMeasured> measured;
+    // Each number's files take the place of those of the one before.
+    for (const int count : counts) {
+        std::printf("generating %d recordings of %.1f s at %s, joined, and one of %.1f s...\n", count, seconds,
+                    rate.c_str(), count * seconds);
+        if (!make(sources(count * seconds) + encode + plain.toStdString())) {
+            std::fprintf(stderr, "could not generate the recordings\n");
             return 1;
-        const QByteArray bytes = from.readAll();
-        for (int i = 0; i < count; ++i)
-            to.write(bytes);
+        }
+        {
+            QFile from(one), to(joined);
+            if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+                return 1;
+            const QByteArray bytes = from.readAll();
+            for (int i = 0; i < count; ++i)
+                to.write(bytes);
+        }
+
+        const TOpened many = open(joined, rounds);
+        const TOpened single = open(plain, rounds);
+        if (!many.Opened || !single.Opened)
+            return 1;
+        // Each recording runs as long as its pictures, the last one also as
+        // long as its sound.
+        const double expected = (count - 1) * seconds + double(recording.Length) / 1e6;
+        const double error = double(many.Length) / 1e6 - expected;
+        const double ratio = many.Milliseconds / std::max(single.Milliseconds, 1e-3);
+        const double perJoin = count > 1 ? (many.Milliseconds - single.Milliseconds) / (count - 1) : 0.0;
+        std::printf("joined: %.1f MB, opened in %.1f ms, length %.3f s of %.3f s (%+.3f s)\n",
+                    double(QFile(joined).size()) / 1e6, many.Milliseconds, double(many.Length) / 1e6, expected, error);
+        std::printf("plain:  %.1f MB, opened in %.1f ms, length %.3f s\n", double(QFile(plain).size()) / 1e6,
+                    single.Milliseconds, double(single.Length) / 1e6);
+        std::printf("ratio of the opening times: %.2f\n", ratio);
+        measured.push_back({count, many.Milliseconds, single.Milliseconds, ratio, perJoin, error});
     }
-
-    const TOpened recording = open(one, 1);
-    const TOpened many = open(joined, rounds);
-    const TOpened single = open(plain, rounds);
-    // Each recording runs as long as its pictures, the last one also as
-    // long as its sound.
-    const double expected = (count - 1) * seconds + double(recording.Length) / 1e6;
-    std::printf("joined: %.1f MB, opened in %.1f ms, length %.3f s of %.3f s (%+.3f s)\n",
-                double(QFile(joined).size()) / 1e6, many.Milliseconds, double(many.Length) / 1e6, expected,
-                double(many.Length) / 1e6 - expected);
-    std::printf("plain:  %.1f MB, opened in %.1f ms, length %.3f s\n", double(QFile(plain).size()) / 1e6,
-                single.Milliseconds, double(single.Length) / 1e6);
-    std::printf("ratio of the opening times: %.2f\n", many.Milliseconds / std::max(single.Milliseconds, 1e-3));
+    if (measured.size() > 1) {
+        std::printf("\n%10s  %10s  %10s  %6s  %12s  %12s\n", "recordings", "joined ms", "plain ms", "ratio",
+                    "ms per join", "length off s");
+        for (const TMeasured& m : measured)
+            std::printf("%10d  %10.1f  %10.1f  %6.2f  %12.3f  %+12.3f\n", m.Count, m.Joined, m.Plain, m.Ratio,
+                        m.PerJoin, m.LengthError);
+    }
     FFLoader()->UnloadLibs(DecoderLibraries);
     return 0;
 }
